The tests for revising and relinking originals repeat the same steps around the open panel. A file choice is queued in one statement and used by a call further on, the answer about whether the page is still there is a bare true or false function, and the loss of an original's stored bytes is spelled out twice. A reader has to pair these pieces up to see which file a call receives. Please let those tests state the chosen file and the page's fate where the revise or relink happens, with every existing check kept as it is.

The tests that revise or relink work through `MaterialLibrary::revise` and `MaterialLibrary::relink`, which open a file panel on the host. The panel is scripted: a test first pushes a list of paths onto `fileChoices`, and the next `chooseFiles` call takes the front entry. So one logical step, "revise these notes with this file", is always two statements, and nothing but their order ties them together.

That order is already hard to follow in places. In the first revise, a two-line comment about which id is taken stands between the queued file and the call. In the closed-page case, a comment explaining that the choice is queued stands between them, because a reader could otherwise take the call for a cancelled panel. Forgetting a push has no visible effect at the call: `FakeHost` answers an empty queue as a cancelled panel, and a check that nothing was written would then pass for the wrong reason.

The last argument is the second awkward part. The fixture has `pageShown()`, which returns a function that always answers true. The tests outside the fixture write the same thing as inline lambdas, returning false in one half and true in the other. Both spellings mean "the page still exists" or "the page is gone", yet the reader has to translate a boolean each time, and a comment even speaks of "the false answer".

The third repetition is the lost original. Two tests delete the blob found by `testing::blobPath`, call `testing::refreshAndWait` and read `missingPayloadCount()` into `missing`. All three steps have to happen in that order, since the count is only useful after the refresh. Both tests then assert that the count is above zero.

I want one free function for each of these steps: `reviseThroughPanel`, `relinkThroughPanel` and `loseOriginal`. The first two take the host, the model, the id and the chosen file, queue the file and make the call. The class is always `kCourseworkClassID` in these calls, so it can live inside the functions rather than be repeated as an argument that never varies.

Fixture members would give shorter calls, because `host_` and `model_` would be implied. However, the closed-page and moved-material cases use a local `host`, `library` and `model`, so members would leave that half of the duplication in place. Moving those cases into the fixture would change how they are set up, which is more than this job needs. Free functions with explicit arguments serve both groups. They take a `FakeHost&`, so the local host has to be a `FakeHost` or derive from it; it probably does, as its `fileChoices` are filled in the same way.

For the page's fate I prefer a small enumeration, `AskingPage`, with `shown` and `closed`, over a `bool` parameter. A trailing `false` at the call would be as opaque as today's lambda, whereas `AskingPage::closed` says what the case is about. `shown` is the default because most of the calls concern a page that stays open, so only the two closed-page calls name a value. The fixture's `pageShown()` then has no user left in these tests and can go.

Cancelling needs a spelling too. The revise test has a call with nothing queued, preceded by a comment that says "Cancelled". I let `reviseThroughPanel` take an optional path, where `std::nullopt` queues nothing, so the cancelled case is visible in the call. `relinkThroughPanel` takes a plain path, because none of the relinks here cancels its panel and an unused option would only invite questions.

Take the closed-page revise as an example. Today the test pushes `revised`, calls `revise` with a lambda returning false, and expects `revisionCount()` to be `1u`. With the helper, the same path goes onto the same queue, the function passed to `revise` compares `AskingPage::closed` with `shown` and answers false, and the expected count is still `1u`. The model receives the same class, the same id and the same answer, so the behaviour under test is identical.

Take the cancelled revise as a second example. Today the queue is empty, the panel returns no files, the sequence stays at `2u` and there is no error message. With `std::nullopt` the helper skips the push, so the queue is just as empty and the same two expectations hold. The helper does not clear leftovers: if an earlier choice were still queued, a "cancelled" call would take it, exactly as now. Each earlier call in that test opens its own panel and consumes its own choice, so that does not arise.

The lost original needs some care with references. One caller passes `model->state().materialRevisions.at(0)`, which refers into the model's published document, and a refresh may replace that document. `loseOriginal` therefore uses the revision only to find the blob, before the refresh, and never touches it afterwards. The comment on the function should say so, because someone could later add a line below the refresh that reads it again.

The `ASSERT_GT(missing, 0)` checks stay in the tests and do not move into `loseOriginal`. GoogleTest's fatal assertions can only be used in functions returning `void`, and this one returns the count. The assertion also guards each test for a reason of its own: in one the count must later drop by one, in the other it must not change. If the count is 1, say, the accepted relink must bring it to 0, while the refused one must leave it at 1.

The oversized file has a smaller redundancy of the same sort. The test builds the path of `large.pdf` from the library folder by hand, then calls `file("large.pdf", "")`, which creates the file and returns its path. Keeping the returned path removes the second spelling of where the fixture puts its files. The file is still resized to `MaterialService::maximumOriginalBytes + 1` and still has to be refused with `kOversized`.

Nothing new needs pinning down, since this only changes how the tests say what they do. What matters is that each expectation keeps its place relative to the calls around it: the error message is read straight after the refused relink, and `waitForLibraryWork` still follows the relink that restores the bytes. I also keep the comments that explain why a case proves something, and reword only those whose subject moves into a helper or whose wording refers to the old boolean.

@@ -59,6 +59,42 @@
     std::vector<std::string> shown;
     for (const ListedMaterial& each : listing.visible()) shown.push_back(each.material->title);
     return shown;
+}
+
+// The steps around the open panel, shared by the fixture's tests and by the panel tests at the
+// end, which keep a library, a host and a model of their own.
+
+// What has become of the page that asked for a file by the time the open panel returns.
+enum class AskingPage { shown, closed };
+
+// Revises the material with `chosen` as the file picked in the panel; without one the panel is
+// cancelled, which is how the host answers when no choice is queued. Takes the material's id, as
+// the new revision belongs to the material; a relink takes the id of a revision.
+void reviseThroughPanel(FakeHost& host, WorkspaceModel& model, const Uuid& materialID,
+                        const std::optional<std::filesystem::path>& chosen,
+                        AskingPage page = AskingPage::shown) {
+    if (chosen) host.fileChoices.push_back({*chosen});
+    MaterialLibrary::revise(model, kCourseworkClassID, materialID,
+                            [page] { return page == AskingPage::shown; });
+}
+
+// Relinks the revision's original to `chosen`, the file picked in the panel.
+void relinkThroughPanel(FakeHost& host, WorkspaceModel& model, const Uuid& revisionID,
+                        const std::filesystem::path& chosen,
+                        AskingPage page = AskingPage::shown) {
+    host.fileChoices.push_back({chosen});
+    MaterialLibrary::relink(model, kCourseworkClassID, revisionID,
+                            [page] { return page == AskingPage::shown; });
+}
+
+// Deletes only the stored bytes of the revision's original; the revision still names them.
+// Returns how many payloads the refreshed model then counts as missing. `revision` may lie in the
+// model's own state: it is not read again after the refresh, which may replace that state.
+std::int64_t loseOriginal(CourseworkLibrary& library, WorkspaceModel& model,
+                          const MaterialRevision& revision) {
+    std::filesystem::remove(testing::blobPath(library.root(), revision.original));
+    testing::refreshAndWait(model);
+    return model.missingPayloadCount();
 }
 
 class MaterialLibraryTest : public ::testing::Test {
@@ -135,11 +171,6 @@
         for (const MaterialRevision& each : model_->state().materialRevisions)
             if (each.id == stored(materialID).currentRevisionID) return each;
         throw std::logic_error("no current revision");
-    }
-    // The answer for a page that stays open for as long as the file panel does. The panel tests at
-    // the end pass a function returning false instead.
-    static std::function<bool()> pageShown() {
-        return [] { return true; };
     }
 
     // Members are destroyed in reverse order: the page goes first, then the strings and the model
@@ -501,10 +532,7 @@
 
 TEST_F(MaterialLibraryTest, ReviseMakesTheChosenFileTheCurrentRevision) {
     const SourceMaterial notes = imported("notes.txt", "first draft");
-    host_.fileChoices.push_back({file("notes-v2.txt", "second draft")});
-    // Takes the material's id, as the new revision belongs to the material; relink takes the id of
-    // a revision.
-    MaterialLibrary::revise(*model_, kCourseworkClassID, notes.id, pageShown());
+    reviseThroughPanel(host_, *model_, notes.id, file("notes-v2.txt", "second draft"));
     ASSERT_FALSE(model_->errorMessage()) << *model_->errorMessage();
     const auto panel = host_.callsTo("chooseFiles").at(0).arguments;
     EXPECT_EQ(panel.at(0), "Add Revised Material");
@@ -518,18 +546,17 @@
               "TXT  ·  Revision 2");
 
     // Cancelled: nothing changes and nothing is reported.
-    MaterialLibrary::revise(*model_, kCourseworkClassID, notes.id, pageShown());
+    reviseThroughPanel(host_, *model_, notes.id, std::nullopt);
     EXPECT_EQ(current(notes.id).sequence, 2u);
     EXPECT_FALSE(model_->errorMessage());
 
     // Too large: the service's sentence, nothing stored.
-    const std::filesystem::path large = library_.folder() / "files" / "large.pdf";
+    const std::filesystem::path large = file("large.pdf", "");
     // Starts from an empty file and grows it to the limit plus one byte, the smallest size that
     // must be refused, without building the contents in memory. The file must exist before it can
     // be resized, and file() sees to that.
-    std::filesystem::resize_file(file("large.pdf", ""), MaterialService::maximumOriginalBytes + 1);
-    host_.fileChoices.push_back({large});
-    MaterialLibrary::revise(*model_, kCourseworkClassID, notes.id, pageShown());
+    std::filesystem::resize_file(large, MaterialService::maximumOriginalBytes + 1);
+    reviseThroughPanel(host_, *model_, notes.id, large);
     EXPECT_EQ(model_->errorMessage(), kOversized);
     // Still 2, so the refused file left no revision behind.
     EXPECT_EQ(current(notes.id).sequence, 2u);
@@ -543,8 +570,7 @@
     // any record.
     const ContextState before = model_->state();
 
-    host_.fileChoices.push_back({file("other.txt", "other bytes")});
-    MaterialLibrary::relink(*model_, kCourseworkClassID, revision.id, pageShown());
+    relinkThroughPanel(host_, *model_, revision.id, file("other.txt", "other bytes"));
     EXPECT_EQ(model_->errorMessage(), kOtherBytes);
     const auto panel = host_.callsTo("chooseFiles").at(0).arguments;
     EXPECT_EQ(panel.at(0), "Relink Exact Original");
@@ -555,20 +581,15 @@
     model_->setErrorMessage(std::nullopt);
 
     // The identical file, while the payload was never missing.
-    host_.fileChoices.push_back({file("copy.txt", "exact bytes")});
-    MaterialLibrary::relink(*model_, kCourseworkClassID, revision.id, pageShown());
+    relinkThroughPanel(host_, *model_, revision.id, file("copy.txt", "exact bytes"));
     EXPECT_FALSE(model_->errorMessage());
     EXPECT_EQ(model_->state(), before);
 
-    // Deletes only the stored bytes. The revision still names them, and the refresh makes the
-    // model count them as missing.
-    std::filesystem::remove(testing::blobPath(library_.root(), revision.original));
-    testing::refreshAndWait(*model_);
-    const std::int64_t missing = model_->missingPayloadCount();
+    // The identical file again, once the stored bytes are gone.
+    const std::int64_t missing = loseOriginal(library_, *model_, revision);
     // There has to be something missing, or the drop by one below would prove nothing.
     ASSERT_GT(missing, 0);
-    host_.fileChoices.push_back({file("copy.txt", "exact bytes")});
-    MaterialLibrary::relink(*model_, kCourseworkClassID, revision.id, pageShown());
+    relinkThroughPanel(host_, *model_, revision.id, file("copy.txt", "exact bytes"));
     testing::waitForLibraryWork(*model_);  // its refresh may audit on the worker
     EXPECT_FALSE(model_->errorMessage());
     // Compared with the earlier count and not with zero, so the check holds however many other
@@ -615,22 +636,17 @@
     };
 
     // The original's payload is lost; a relink that went ahead would make it available.
-    std::filesystem::remove(
-        testing::blobPath(library.root(), model->state().materialRevisions.at(0).original));
-    testing::refreshAndWait(*model);
-    const std::int64_t missing = model->missingPayloadCount();
+    const std::int64_t missing =
+        loseOriginal(library, *model, model->state().materialRevisions.at(0));
     // With the count above zero, an unchanged count further down means that the relink did not put
     // the bytes back.
     ASSERT_GT(missing, 0);
 
-    // The page closed meanwhile.
-    host.fileChoices.push_back({revised});
-    // Each call gets its own queued choice, so it is the false answer that stops the work and not
-    // a cancelled panel.
-    MaterialLibrary::revise(*model, kCourseworkClassID, notes.id, [] { return false; });
+    // The page closed meanwhile. Each call is given a file, so it is the closed page that stops
+    // the work and not a cancelled panel.
+    reviseThroughPanel(host, *model, notes.id, revised, AskingPage::closed);
     EXPECT_EQ(revisionCount(), 1u);
-    host.fileChoices.push_back({original});
-    MaterialLibrary::relink(*model, kCourseworkClassID, revisionID, [] { return false; });
+    relinkThroughPanel(host, *model, revisionID, original, AskingPage::closed);
     testing::refreshAndWait(*model);
     // A relink adds no revision, so the missing payloads are counted here where the revise above
     // was checked by its revisions.
@@ -647,12 +663,10 @@
         // returns.
         testing::refreshAndWait(*model);
     };
-    host.fileChoices.push_back({revised});
     // The page counts as open this time, so only the move can stop the write.
-    MaterialLibrary::revise(*model, kCourseworkClassID, notes.id, [] { return true; });
+    reviseThroughPanel(host, *model, notes.id, revised);
     EXPECT_EQ(revisionCount(), 1u);
-    host.fileChoices.push_back({original});
-    MaterialLibrary::relink(*model, kCourseworkClassID, revisionID, [] { return true; });
+    relinkThroughPanel(host, *model, revisionID, original);
     testing::refreshAndWait(*model);
     EXPECT_EQ(model->missingPayloadCount(), missing);
 
